The council mark and box blur tests check only a sample of what the header promises. Blur sizes are not checked for zero, negative or just-too-small sigmas. Nothing covers an image that reaches its own border, colour channels that follow alpha, or rows with padding. A refused blur is not shown to leave the pixels alone. The arc angles are checked only by their difference, the theme reversal for two seat shades, and one layer name. Please cover these cases, including every seat and layer, so that a regression in any of them fails a test. The existing guarantees must stay checked.

These tests are sound as far as they go, but several of them check one example of a rule that is meant to hold generally. The header describes a blur of premultiplied four-channel pixels with a byte stride and transparent surroundings, and it declares lists of all seats and all layers. A mistake outside the chosen examples can therefore pass. I want the tests to follow those promises without changing any production code, so each new expectation has to come from the header or from a check that already holds.

The table for `boxSizes` has 0.4 and 0.5 around the lower limit, plus NaN and positive infinity. It has no zero and no negative value. An implementation that squares sigma before comparing it would treat -4 like 4 and return {9, 9, 7}, and the present rows would not notice. The header promises no passes below 0.5 or for a value that is not finite, so 0.499, 0, -4 and negative infinity must all give an empty list. I do not add sizes for other positive sigmas, because I would have to guess the rounding rule behind {9, 9, 7}.

The two refusal checks in the blur test look only at the returned bool. The header also says that the pixels stay untouched when there are none to blur. I copy the buffer before the zero-width call, add the matching zero-height call, and compare the whole buffer afterwards. The null call needs no such comparison, because it never receives the buffer.

The treatment of the image border needs its own picture. The blur test expects `at(0, 0)` to be 0, so its bright content does not reach the corner, and an implementation that clamps to the nearest pixel would probably pass it. A 41 by 41 image filled with 255 separates the two behaviours. Clamping leaves 255 everywhere, while transparent surroundings make the middle of an edge drop below 255 and the corner drop further, though not to 0. The centre at (20, 20) is far enough from the border at sigma 2 to stay at 255. I compare these values by order and symmetry instead of exact bytes, so the test does not depend on rounding.

Colour channels and stride can share one image. The `at` helper takes only x and y, so it can report only one byte of each four-byte pixel. I use a square whose first, third and fourth channels are 255 and whose second is 0. After the blur, the first and third channels must equal alpha at every pixel, and the second must still be 0. A blur that handles alpha alone would leave the first channel at 0 at column 8, row 8, just outside the square, where alpha has become positive. I check that this alpha is above 0, so the comparison cannot pass merely because nothing was blurred.

The same image also goes into a buffer with 12 extra bytes per row, all set to 255. The packed stride is 96 bytes and the padded one is 108. If the code derives the row step from the width, or reads the padding as pixels, the two results differ. I compare only the image bytes, since the header speaks of pixels and says nothing explicit about the padding.

For the arcs, the test checks the centre and an angular span of 66 degrees. The span is a difference, so it hides an error common to both angles: turning 10 and 76 degrees into 100 and 166 still gives 66. Computing a point from the centre, the radius and each angle, then comparing it with `from` and `to`, exposes that error. I keep the 0.2 tolerance that the centre checks use.

The theme test claims that the light theme reverses the seat shades, yet it compares only the deep shade of `zen` and the bright shade of `echo`. With four seats and two shades there are eight pairs, so six go unchecked. Looping over `Mark::seats` and comparing both directions includes the two present comparisons, so replacing them loses nothing. That the other pairs follow the same rule is an inference from the test's name, but it is the rule the name states.

The layer names have the same gap: only "ringFront" is looked up successfully, and "ring" is rejected. I move these checks into a separate test, because they have nothing to do with themes, and pass every layer through `rawValue` and back through `fromRawValue`. A round trip catches a missing or duplicated name without requiring me to assume the spelling of the other seven. The literal "ringFront" check stays, because a round trip alone would accept a consistent renaming.

@@ -16,6 +16,7 @@
     const std::pair<double, Sizes> rows[] = {
         {0.4, {}},      {std::numeric_limits<double>::quiet_NaN(), {}}, {0.5, {3}}, {4, {9, 9, 7}},
         {5, {9, 9, 9}}, {std::numeric_limits<double>::infinity(), {}},
+        {0.499, {}},    {0.0, {}}, {-4, {}}, {-std::numeric_limits<double>::infinity(), {}},
     };
     for (const auto& [sigma, sizes] : rows) EXPECT_EQ(IvuBoxBlur::boxSizes(sigma), sizes) << sigma;
 }
@@ -41,7 +42,49 @@
     EXPECT_EQ(at(20, 13), at(20, 27));
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_FALSE(IvuBoxBlur::blur(nullptr, side, side, side * 4, 2));
+    const auto blurred = pixels;
     EXPECT_FALSE(IvuBoxBlur::blur(pixels.data(), 0, side, side * 4, 2));
+    EXPECT_FALSE(IvuBoxBlur::blur(pixels.data(), side, 0, side * 4, 2));
+    EXPECT_EQ(pixels, blurred);  // a refusal changes nothing
+}
+
+TEST(IvuBoxBlur, FadesASolidImageTowardsItsBorders) {
+    constexpr int side = 41;
+    std::vector<std::uint8_t> pixels(side * side * 4, 255);
+    const auto at = [&](int x, int y) { return pixels[(y * side + x) * 4 + 3]; };
+    ASSERT_TRUE(IvuBoxBlur::blur(pixels.data(), side, side, side * 4, 2));
+    EXPECT_EQ(at(20, 20), 255);
+    EXPECT_LT(at(0, 20), 255);  // outside counts as transparent
+    EXPECT_LT(at(0, 0), at(0, 20));
+    EXPECT_GT(at(0, 0), 0);
+    EXPECT_EQ(at(0, 20), at(40, 20));
+    EXPECT_EQ(at(20, 0), at(20, 40));
+}
+
+TEST(IvuBoxBlur, BlursColourWithAlphaAndKeepsRowPaddingOut) {
+    constexpr int height = 16;
+    constexpr int packedStride = 24 * 4;
+    constexpr int paddedStride = packedStride + 12;
+    std::vector<std::uint8_t> packed(packedStride * height, 0);
+    std::vector<std::uint8_t> padded(paddedStride * height, 255);
+    // A square that is full in every channel but the second.
+    for (int y = 0; y < height; ++y)
+        for (int byte = 0; byte < packedStride; ++byte) {
+            const bool inside = byte / 4 >= 9 && byte / 4 < 15 && y >= 5 && y < 11;
+            const std::uint8_t value = inside && byte % 4 != 1 ? 255 : 0;
+            packed[y * packedStride + byte] = value;
+            padded[y * paddedStride + byte] = value;
+        }
+    ASSERT_TRUE(IvuBoxBlur::blur(packed.data(), 24, height, packedStride, 2));
+    ASSERT_TRUE(IvuBoxBlur::blur(padded.data(), 24, height, paddedStride, 2));
+    EXPECT_GT(packed[8 * packedStride + 8 * 4 + 3], 0);  // just outside the square
+    for (int y = 0; y < height; ++y)
+        for (int byte = 0; byte < packedStride; ++byte) {
+            const int alpha = packed[y * packedStride + byte / 4 * 4 + 3];
+            const int value = packed[y * packedStride + byte];
+            EXPECT_EQ(value, byte % 4 == 1 ? 0 : alpha) << byte << "," << y;
+            EXPECT_EQ(padded[y * paddedStride + byte], value) << byte << "," << y;
+        }
 }
 
 TEST(IvuCouncilMark, ArcsCircleTheCentreClockwiseInSixtySixDegrees) {
@@ -50,6 +93,11 @@
         const auto circle = Mark::circleOf(arc);
         EXPECT_NEAR(circle.centre.x, 200, 0.2);
         EXPECT_NEAR(circle.centre.y, 200, 0.2);
+        // The angles lead from the centre back to the arc's own ends.
+        EXPECT_NEAR(circle.centre.x + arc.radius * std::cos(circle.startAngle), arc.from.x, 0.2);
+        EXPECT_NEAR(circle.centre.y + arc.radius * std::sin(circle.startAngle), arc.from.y, 0.2);
+        EXPECT_NEAR(circle.centre.x + arc.radius * std::cos(circle.endAngle), arc.to.x, 0.2);
+        EXPECT_NEAR(circle.centre.y + arc.radius * std::sin(circle.endAngle), arc.to.y, 0.2);
         // Clockwise on screen (y down) is increasing angle.
         double span = circle.endAngle - circle.startAngle;
         if (span < 0) span += 2 * M_PI;
@@ -60,12 +108,22 @@
 TEST(IvuCouncilMark, TheLightThemeReversesTheSeatShades) {
     const auto& dark = Mark::palette(Mark::Theme::dark);
     const auto& light = Mark::palette(Mark::Theme::light);
-    EXPECT_EQ(light.deep.at(Mark::Seat::zen), dark.bright.at(Mark::Seat::zen));
-    EXPECT_EQ(light.bright.at(Mark::Seat::echo), dark.deep.at(Mark::Seat::echo));
+    for (const auto seat : Mark::seats) {
+        SCOPED_TRACE(std::string(Mark::rawValue(seat)));
+        EXPECT_EQ(light.deep.at(seat), dark.bright.at(seat));
+        EXPECT_EQ(light.bright.at(seat), dark.deep.at(seat));
+    }
     EXPECT_EQ(dark.halo, 0x7A3CFFu);
     EXPECT_EQ(light.halo, 0xA78BFAu);
     EXPECT_EQ(Mark::haloOpacity(Mark::Theme::light), 0.35);
     EXPECT_EQ(Mark::haloOpacity(Mark::Theme::dark), 0.5);
+}
+
+TEST(IvuCouncilLayers, EveryLayerIsFoundByItsOwnName) {
+    for (const auto layer : IvuCouncilLayers::allCases) {
+        const auto raw = IvuCouncilLayers::rawValue(layer);
+        EXPECT_EQ(IvuCouncilLayers::fromRawValue(raw), layer) << raw;
+    }
     EXPECT_EQ(IvuCouncilLayers::fromRawValue("ringFront"), IvuCouncilLayer::ringFront);
     EXPECT_EQ(IvuCouncilLayers::fromRawValue("ring"), std::nullopt);
 }
